Several cell editor tests spell out by hand how the grid is driven. The pixel just under the last drawn row is worked out separately in three tests, one of them with a fixed row index. Scrolling is a write to the port followed by a separate redraw, and a forgotten redraw would leave the test looking at the old rows. Two tests also repeat the steps that fill a page long enough to scroll. Please have each of these stated once in this test file, so that the tests read as user actions. What they check must stay the same.

The tests that click under the last row all need the same point: the x of some column and a y five pixels below the line under the last drawn row. Today each test builds it itself. ClickUnderTheLastRowAddsOneEntryAndOpensIt indexes RowBottoms with its local rows, NoEntryIsAddedBeyond9999 uses a literal 4, and the double click test casts DrawnRows() in place. These are three spellings of one idea, and a reader has to decode each of them to see that they aim at the same band.

Scrolling has a similar problem. EditingWindowPort keeps the scroll position as a plain number, so assigning port.verticalValue draws nothing. Each test therefore follows the assignment with view->显示(). The pair occurs six times across three tests. If someone writes the next test and leaves out the second half, RowBottoms and the editor still describe the old position, and the failure shows up somewhere else, probably as a wrong tag or a wrong row count.

The third repetition is the long page. The arrow and paging test and the wheel test both start with AddBookRows(40), Reload() and a scroll to a starting position. The reload matters because the page only takes in added rows when it is loaded again, so the order of the steps is part of what is being repeated.

I give the fixture class three small helpers. PointUnderLastRow(column) returns the point, ScrollTo(value) sets the port's value and redraws, and LoadLongPage(top) adds the 40 rows, reloads and calls ScrollTo. They belong beside DoubleClickAt and Send, which already hide the mechanics of a gesture in the same way. The shared EditingPageTest would be another home, but the repetition I am removing is in this file, and widening the shared base for it would affect every other test built on it without a need I can point to.

For the point, I take the row from DrawnRows() inside the helper instead of passing it in. In the first click test rows is DrawnRows() read at the start, and only a count of stored rows comes between that and the click, so the value is the same. The local rows has to stay, because the later check compares DrawnRows() with rows + 1. In the 9999 test the preceding ASSERT_EQ(DrawnRows(), 4) guarantees that the helper picks index 4, exactly the literal used now. If that assertion fails, the test stops before the click, as it does today.

Concretely, with four drawn rows the present line in the 9999 test gives QPoint(CellPoint(摘要, 1).x(), view->RowBottoms[4] + 5). PointUnderLastRow(摘要) computes last as 4 and returns the same x and the same RowBottoms[4] + 5. For the double click test the column is 日期, and the helper evaluates the same cast of DrawnRows() that stands there now. The argument is evaluated before DoubleClickAt sends its first press, so the point is still taken before the new entry is added and the rows change.

The scroll cases are just as direct. In the wheel test, the present code writes 20 to port.verticalValue, redraws and expects the editor to be closed, then writes 10, redraws and expects it to be open at the old top. ScrollTo(20) and ScrollTo(10) do those same two steps in the same order. The check in between that the wheel left port.verticalValue at 9 only reads the port, so it stays as it is. In the 9999 test the verticalMaximum assignment is not part of scrolling, so I leave it in the test, ahead of the scroll as now.

One order does shift slightly. In the arrow test, ASSERT_EQ(EntryCount(), 47) stands between Reload() and the scroll to 0, while with LoadLongPage(0) it comes after the scroll. EntryCount() is the size of PageEntries less one, and drawing the rows should not change that array, so the assertion looks at the same number. I keep it in the test and not in the helper, because a fatal assertion inside a helper only returns from the helper and would let the test carry on with the wrong page.

LoadLongPage takes the starting position as a parameter because the two tests want different ones, 0 and 10. The count of 40 stays fixed inside it, since both callers use that number and the 47 in the arrow test depends on it. I considered a second parameter for the count, but nothing would use it.

No new test is needed, since the existing ones are the check on the helpers. If the point were wrong, the first click test would not reach eight entries and the tag 038. A ScrollTo that skipped the redraw should trip the wheel test, which expects the editor to hide at 20 and come back at 10. Every expectation keeps its value, and no header needs to change, because the helpers call only fixture members that these tests already use.

@@ -47,6 +47,29 @@
         QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
         event.setTimestamp(time);
         QApplication::sendEvent(widget, &event);
+    }
+
+    // The point five pixels under the last drawn row, in `column`: in the band
+    // where a press adds an entry. Taken from the rows as they are drawn now.
+    QPoint PointUnderLastRow(int column) const
+    {
+        const auto last = static_cast<std::size_t>(DrawnRows());
+        return QPoint(CellPoint(column, 1).x(), view->RowBottoms[last] + 5);
+    }
+    // Scrolls the grid past `value` entries and draws the rows again: the
+    // port's scroll bar is a plain number and redraws nothing by itself.
+    void ScrollTo(int value)
+    {
+        port.verticalValue = value;
+        view->显示();
+    }
+    // Loads the page with 40 more entries than the fixture book has, enough to
+    // scroll and page through, and scrolls it past the first `top`.
+    void LoadLongPage(int top)
+    {
+        AddBookRows(40);
+        Reload();
+        ScrollTo(top);
     }
 
     CellEditor& Editor() { return editing->Editor(); }
@@ -100,7 +123,7 @@
 {
     const int rows = DrawnRows();
     const int stored = static_cast<int>(TheBookDatabase().OpenRecordset("select ID from [1]").RecordCount());
-    Click(QPoint(CellPoint(摘要, 1).x(), view->RowBottoms[static_cast<std::size_t>(rows)] + 5));
+    Click(PointUnderLastRow(摘要));
     ASSERT_EQ(EntryCount(), 8);
     EXPECT_EQ(Tag(), "038");
     EXPECT_TRUE(Editor().IsOpen());
@@ -112,10 +135,9 @@
 {
     PageEntries.resize(10000); // entries 1..9999
     port.verticalMaximum = 9998;
-    port.verticalValue = 9995;
-    view->显示();
+    ScrollTo(9995);
     ASSERT_EQ(DrawnRows(), 4);
-    Click(QPoint(CellPoint(摘要, 1).x(), view->RowBottoms[4] + 5));
+    Click(PointUnderLastRow(摘要));
     EXPECT_EQ(EntryCount(), 9999);
     EXPECT_FALSE(Editor().IsOpen());
 }
@@ -337,8 +359,7 @@
     };
     // The first click opens the new entry's date cell under the pointer; the
     // second lands on the editor, which never saw the first.
-    const QPoint below(CellPoint(日期, 1).x(), view->RowBottoms[static_cast<std::size_t>(DrawnRows())] + 5);
-    DoubleClickAt(view->Picture6, below, Editor().Text1->viewport());
+    DoubleClickAt(view->Picture6, PointUnderLastRow(日期), Editor().Text1->viewport());
     ASSERT_EQ(EntryCount(), 8);
     EXPECT_TRUE(Editor().IsOpen());
     EXPECT_EQ(pickerRuns, 0);
@@ -386,11 +407,8 @@
 
 TEST_F(CellEditorWidgetTest, ArrowsPagingHomeAndEndScrollAndOpenTheRightRow)
 {
-    AddBookRows(40);
-    Reload();
+    LoadLongPage(0);
     ASSERT_EQ(EntryCount(), 47);
-    port.verticalValue = 0;
-    view->显示();
     ClickCell(摘要, 1);
     EXPECT_EQ(Tag(), "031");
     Key(Qt::Key_Down);
@@ -415,8 +433,7 @@
     Key(Qt::Key_Up); // on the first drawn row: three entries up, the entry just above opens
     EXPECT_EQ(port.verticalValue, value - 3);
     EXPECT_EQ(Tag(), "03" + std::to_string(value));
-    port.verticalValue = 0;
-    view->显示();
+    ScrollTo(0);
     // Ctrl+Left in the first column and Ctrl+Right in the last reopen the same cell.
     ClickCell(日期, 2);
     Key(Qt::Key_Left, Qt::ControlModifier);
@@ -433,10 +450,7 @@
 
 TEST_F(CellEditorWidgetTest, EditorFollowsItsRowAndTheWheelOverItScrollsTheGrid)
 {
-    AddBookRows(40);
-    Reload();
-    port.verticalValue = 10;
-    view->显示();
+    LoadLongPage(10);
     ClickCell(摘要, 3);
     ASSERT_EQ(Tag(), "0313");
     const int top = Editor().Text1->y();
@@ -446,11 +460,9 @@
     QApplication::sendEvent(Editor().Text1->viewport(), &wheel);
     EXPECT_EQ(port.verticalValue, 9);
     EXPECT_GT(Editor().Text1->y(), top); // one row lower
-    port.verticalValue = 20;             // the row scrolled out of view: hidden
-    view->显示();
+    ScrollTo(20);                        // the row scrolled out of view: hidden
     EXPECT_FALSE(Editor().IsOpen());
-    port.verticalValue = 10;
-    view->显示();
+    ScrollTo(10);
     EXPECT_TRUE(Editor().IsOpen());
     EXPECT_EQ(Editor().Text1->y(), top);
 }
